When a car has gathered the objects under it, each wheel ray runs the exact shape test on every solid candidate whose box it crosses, even when a hit already found lies in front of that box. A wheel resting on a crate can therefore still pay for a full test of the terrain mesh below. Gathered rays should skip candidates that can no longer give a nearer hit, whatever order the broadphase found them in. Hit point, normal and fraction must stay the same, except that either surface may be reported when two lie at exactly the same distance.

In the gathered branch, `castRay` walks `candidates_` in array order. For each object it checks `IsGround`, asks `btRayAabb` whether the ray crosses the object's box, and then calls `rayTestSingle`, which tests the real shape. The loop stops early only when `hit.m_closestHitFraction` reaches 0, which means the ray has hit something right at its start.

The waste comes from how `btRayAabb` is called. Its `entry` argument works in both directions: on the way in it is the farthest fraction of the ray that still counts, and on success it returns the fraction at which the ray enters the box. The loop sets it to 1 for every candidate, so the limit is always the full ray, and it never reads the returned value. The comment above the loop says that a later candidate counts only if it is nearer, but that comparison happens inside the exact test, after the expensive work has started.

Take a ray from height 1 straight down to height 0. A crate's box has its top at 0.7, and the crate itself is hit at fraction 0.32. A terrain box has its top at 0.4, so the ray enters it at 0.6, and the terrain surface is hit at 0.62. If the crate comes first in the array, the hit fraction drops to 0.32, yet the terrain box still passes because its limit is 1, and the mesh is tested only for its hit to be rejected. If the terrain comes first, both exact tests run as well, and the crate wins the second one.

Passing the current hit fraction as the limit would fix only the first of those two orders. The array holds whatever order the broadphase walk produced, so I also want to choose the order for each ray, by the fraction at which it enters each box. With both measures, the first round sees entries 0.3 and 0.6 and tests the crate. The second round gives the terrain a limit of 0.32, its entry of 0.6 lies beyond that, and the search ends after one exact test in either array order.

The obvious way to get that order is to collect the entries into a local array and sort it, but a `btAlignedObjectArray` would allocate for every ray. Sorting once in `GatherWithin` does not work either, because the entry fraction depends on the ray and no ray is known at that point. Instead I select in place. Each round scans the remaining candidates, swaps to the tail those that can no longer help, tests the one entered first, and then swaps that one to the tail too. The array is only permuted, so the next ray still finds every gathered object.

Setting a candidate aside for the rest of the ray is safe because the hit fraction only ever falls. A box that starts beyond the present nearest hit also starts beyond any later one. Objects that fail `IsGround`, such as the chassis and triggers, go to the tail the same way and are checked at most once per ray. The swap is also safe for the remembered index: the scan exchanges position `i` with the last remaining one, and the best candidate so far always sits before `i`.

Skipping by box assumes that an object's box encloses its shape. The present code already relies on this, since it drops an object whenever the ray misses its box. `btRayAabb` also accepts an entry exactly equal to the limit, so a box that starts right at the nearest hit is still tested.

Some rays gain nothing. If the wheel ray starts inside the terrain's box, which is likely on hilly ground, the terrain's entry is 0 and it is tested first. With its hit at 0.62, the crate's entry of 0.3 still qualifies, so both shapes are tested, just as today. The price of the new scheme is repeated box tests, which become quadratic if many boxes overlap along the ray and none gives a hit. The gathered box covers only the small area under one car, so the count is probably low, and a box test is cheap beside a ray through a mesh.

The selection and the exact test fit best on `ClosestGroundHit`, which already holds the chassis, the ray's end points and the nearest fraction. One method answers whether an object may still improve the hit and where the ray enters its box, and another runs `rayTestSingle`. A free function drives the rounds, and `castRay` keeps its simple choice between the gathered path and `rayTest` through the whole world.

One result can differ. When two surfaces lie at exactly the same fraction, the one tested first probably wins, so a wheel on the seam of two coplanar boxes may get the other object, and the normal may differ where the surfaces do. The fraction is the same, the vehicle only checks the returned object for null, and today's choice already depends on the order of the broadphase walk. I accept that.

A test should compare gathered rays with the same rays after `Forget`, using a crate above terrain added to the world in both orders, plus a trigger and the chassis in the way. Several rays should follow a single `GatherWithin`, so that a lost or duplicated candidate would show up. The saving itself can be checked with a concave shape that counts its triangle queries: placed below a crate and with its box starting beyond the crate's hit, it should count zero.

@@ -1,6 +1,7 @@
 /*
  * Answers Bullet's wheel rays with the nearest solid hit that is not the car itself. After
- * GatherWithin, castRay tests only the collected candidates; otherwise it sends the ray through
+ * GatherWithin, castRay tests only the collected candidates, in the order in which the ray enters
+ * their boxes, and stops once none can be nearer; otherwise it sends the ray through
  * the whole world. Both ways filter with IsGround and narrow one ClosestGroundHit, so they agree
  * on what counts as ground. The candidates are raw pointers, so no object may be removed between
  * GatherWithin and Forget.
@@ -18,6 +19,7 @@
     return &object != &chassis && object.hasContactResponse();
 }
 
+// The nearest ground that one ray has met so far.
 class ClosestGroundHit final : public btCollisionWorld::ClosestRayResultCallback {
 public:
     ClosestGroundHit(const btVector3& from, const btVector3& to, const btCollisionObject& chassis)
@@ -29,6 +31,26 @@
         return IsGround(*static_cast<const btCollisionObject*>(proxy->m_clientObject), chassis_);
     }
 
+    // Whether testing `object` could still give a nearer hit: it is ground, and the ray enters its
+    // box no farther along than the nearest hit so far. If so, `entry` is the fraction of the ray
+    // at which it enters.
+    bool MayImprove(const btCollisionObject& object, btScalar& entry) const {
+        const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+        btVector3 normal;
+        // btRayAabb takes the farthest fraction that counts in the variable it answers in.
+        entry = m_closestHitFraction;
+        return IsGround(object, chassis_) &&
+               btRayAabb(m_rayFromWorld, m_rayToWorld, proxy.m_aabbMin, proxy.m_aabbMax, entry, normal);
+    }
+
+    // Tests the real shape. rayTestSingle does not ask needsCollision, so ask MayImprove first.
+    void Test(const btCollisionObject& object) {
+        const btTransform fromPose(btMatrix3x3::getIdentity(), m_rayFromWorld);
+        const btTransform toPose(btMatrix3x3::getIdentity(), m_rayToWorld);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object),
+                                        object.getCollisionShape(), object.getWorldTransform(), *this);
+    }
+
 private:
     const btCollisionObject& chassis_;
 };
@@ -37,8 +59,8 @@
 public:
     explicit CandidateCollector(btAlignedObjectArray<const btCollisionObject*>& into) : into_(into) {}
 
-    // Nothing is filtered here: the chassis and triggers may be collected too, and castRay skips
-    // them.
+    // Nothing is filtered or sorted here: the chassis and triggers may be collected too, and
+    // TestNearestFirst skips them and picks the order for each ray.
     bool process(const btBroadphaseProxy* proxy) override {
         into_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
@@ -47,6 +69,34 @@
 private:
     btAlignedObjectArray<const btCollisionObject*>& into_;
 };
+
+// Narrows `hit` with the candidates, always testing next the one whose box the ray enters first.
+// The array is only reordered: from `remaining` on stand those that are done with for this ray.
+void TestNearestFirst(btAlignedObjectArray<const btCollisionObject*>& candidates,
+                      ClosestGroundHit& hit) {
+    int remaining = candidates.size();
+    // At 0 nothing can be nearer.
+    while (hit.m_closestHitFraction > 0) {
+        int nearest = -1;
+        btScalar nearestEntry = 0;
+        for (int i = 0; i < remaining;) {
+            btScalar entry;
+            if (!hit.MayImprove(*candidates[i], entry)) {
+                // The hit fraction only falls, so what cannot improve it now never will.
+                candidates.swap(i, --remaining);
+                continue;
+            }
+            if (nearest < 0 || entry < nearestEntry) {
+                nearest = i;
+                nearestEntry = entry;
+            }
+            ++i;
+        }
+        if (nearest < 0) return;
+        hit.Test(*candidates[nearest]);
+        candidates.swap(nearest, --remaining);
+    }
+}
 
 }  // namespace
 
@@ -70,26 +120,7 @@
     if (!gathered_) {
         world_.rayTest(from, to, hit);
     } else {
-        // What the broadphase's own ray walk does for each thing whose box the ray crosses.
-        btTransform fromPose, toPose;
-        fromPose.setIdentity();
-        fromPose.setOrigin(from);
-        toPose.setIdentity();
-        toPose.setOrigin(to);
-        // Each hit lowers m_closestHitFraction, so a later candidate counts only if it is nearer;
-        // at 0 nothing can be.
-        for (int i = 0; i < candidates_.size() && hit.m_closestHitFraction > 0; ++i) {
-            const btCollisionObject& object = *candidates_[i];
-            const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-            btScalar entry = 1;
-            btVector3 normal;
-            // rayTestSingle does not ask needsCollision, so the filter must be repeated here.
-            if (!IsGround(object, chassis_) ||
-                !btRayAabb(from, to, proxy.m_aabbMin, proxy.m_aabbMax, entry, normal))
-                continue;
-            btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object),
-                                            object.getCollisionShape(), object.getWorldTransform(), hit);
-        }
+        TestNearestFirst(candidates_, hit);
     }
     if (!hit.hasHit()) return nullptr;
     result.m_hitPointInWorld = hit.m_hitPointWorld;
